The handlers for register, refresh, leave, join and relay requests repeat one another's steps. Register and relay request each carry their own loop for drawing an unused id, the lease answer is written out four times, and the check for a remembered join stands in two places. Anyone who changes one of these rules has to find each copy, and the two longest handlers mix lookup, refusal, setup and answer in one body. Please restructure them so that these shared steps stand once and both handlers read as a short sequence. Answers, error codes, counters and the order of random draws must stay as they are.

Two handlers carry most of the weight here. handle_register decodes the payload, looks for the host token, possibly moves the registration, renews it and answers, or else checks the limit, finds a slot, draws an id, fills the slot and answers again. handle_relay_request follows the same plan for relays. Both work, but a reader has to go through the whole body to learn which conditions refuse a request and which lines run only for a new entry.

The clearest duplicate is the drawing loop. Each handler tries up to 16 times, takes twelve bytes through draw, reads a 32-bit id and a 64-bit number from them, and skips the attempt if either is zero or the id is taken. Only the last test differs: register asks find_game, while the relay handler scans aRelays for the same uiRelayId. The rule about zero values and the number of attempts therefore exist twice and can drift apart.

The lease answer is the next one. handle_register encodes a tNetRvzLease in its renewal branch and again at its end, handle_refresh does it once, and handle_leave does it with a lifetime of 0. The four copies differ in session id, message type, game id and lifetime, so those four values are the natural parameters of one answer_lease.

Joins have two smaller pairs. remember_join looks for an entry with the same game, token and joiner so that it can renew it, and handle_relay_request tests the same three fields to decide whether the join was brokered. These two tests have to agree, because a relay is given only for what remember_join stored. handle_join also checks twice whether an observed endpoint is already in a candidate list before appending it.

I put the table walks into two small templates, find_entry and free_entry. Each table entry involved has a bInUse flag, so the flag test belongs inside the search and the caller supplies only what it is looking for. A separate loop function per table would also work, but it would bring back the repetition I want to remove. Templates over the array type keep the bounds out of the call and need nothing declared outside these lines.

For the drawing I considered passing a table and a member pointer, but the game id sits inside info while uiRelayId is a direct member. A predicate is simpler: draw_id takes a callable that says whether an id is in use. It writes its outputs only on success and returns false after the sixteenth failed attempt. The callers then report NET_RVZ_ERROR_NO_UNIQUE_ID as they do today.

The random source needs care. The server tests create the server with test_random_bytes, so the number and order of draws can be observed. draw_id still asks for twelve bytes per attempt and still reads the id from the first four. It is also reached at the same point, after the limit and the free slot have been checked. A request refused for a full table therefore consumes no random bytes, just as now.

As an example, suppose the source first gives twelve zero bytes, then bytes that read as id 7 and session 9, while no game has id 7. The present loop skips the first attempt because i is 0, sets id and session in the second, and stops because id is no longer 0. Under draw_id the first attempt continues in the same way, and the second writes 7 and 9 and returns true. Both consume 24 bytes, and the answer carries game id 7 under session 9.

For register I separate opening a new registration from moving an existing one. Both functions return an error code, with 0 for success, so handle_register sends a refusal in a single place. I prefer this to letting the helpers call error themselves, because then a null result would have to mean that something has already been sent. The codes keep their values: the family mismatch that is now the literal 1 becomes NET_RVZ_ERROR_MALFORMED, which is 1.

The order inside a move matters. The relays are matched by comparing their host with the registration's old address, so they have to be updated before g->from changes. move_registration keeps that loop ahead of set_host_address. The helper copies the observed address and port and the reported address list, which a new registration needs as well. For a new one I call it after reg.info has been copied, since the record's own port would otherwise overwrite the observed one.

The expiry becomes one assignment in handle_register after any refusal has returned. It covers the new, the renewed and the moved registration, which today set it in two places. A refused move still leaves the old expiry untouched, because the present code also returns before reaching it. In the same way, handle_relay_request sets ullLastForward once, for a repeated request and for a relay that has just been opened.

find_join returns the first match, whereas the loop in remember_join ends with the last one. That makes no difference, because remember_join renews a matching entry before it takes a free one, so two equal entries do not arise. In handle_relay_request the join test moves into the condition that already handles a missing game, a zero token and the host's own address. Both branches count ullNotFound and send NET_RVZ_ERROR_NOT_FOUND, so merging them loses nothing.

add_candidate applies the capacity check to both lists, although only the host's list has it at present. For the joiner it never takes effect, since a join request holds at most 7 addresses and the list has room for 8. If a joiner reports two addresses and is seen at a third, both versions forward three. If it is seen at one of the two, both forward two.

The tests should pin down behaviour and not the helpers. A repeated register should return the same game id and session, and a register from a new port with the same host token should keep the id and carry the relays along. A repeated relay request should return the same relay id and token. It is also worth feeding a random source whose first draw is zero or repeats a live id, once for a game and once for a relay, since both now depend on the same loop.

@@ -238,13 +238,27 @@
   if (relays > st.uiPeakRelays) st.uiPeakRelays = relays;
 }
 
+// The first entry in use that `match` accepts, or null.
+template <typename tEntry, size_t N, typename tMatch>
+tEntry* find_entry(tEntry (&table)[N], tMatch match) {
+  for (tEntry& e : table)
+    if (e.bInUse && match(e)) return &e;
+  return nullptr;
+}
+
+// The first entry not in use, or null when the table is full.
+template <typename tEntry, size_t N>
+tEntry* free_entry(tEntry (&table)[N]) {
+  for (tEntry& e : table)
+    if (!e.bInUse) return &e;
+  return nullptr;
+}
+
 // Id 0 is refused up front because it stands for "no game". The result points into the table and
 // is of use only until that slot is cleared.
 tNetRegistration* find_game(tNetRelayServer* s, uint32_t id) {
   if (!id) return nullptr;
-  for (tNetRegistration& g : s->aRegistrations)
-    if (g.bInUse && g.info.uiGameId == id) return &g;
-  return nullptr;
+  return find_entry(s->aRegistrations, [&](const tNetRegistration& g) { return g.info.uiGameId == id; });
 }
 
 // Relays and joins are cleared along with the game. Left behind, they would attach themselves to a
@@ -349,8 +363,33 @@
   return take_token(s, s->aChecks, NET_SERVER_CHECK_PREFIXES, prefix_key(from), CHECK_RULE, now);
 }
 
-// Twelve bytes cover one attempt: four for an id and eight for a session id or relay token.
-bool draw(tNetRelayServer* s, uint8_t* bytes) { return s->random(s->pRandomUser, bytes, 12); }
+// Draws an id that `in_use` does not know, and with it a session id or relay token. A failed draw,
+// a zero value or an id already in use costs one of the 16 attempts; false, with both outputs
+// untouched, when none succeeds.
+template <typename tInUse>
+bool draw_id(tNetRelayServer* s, tInUse in_use, uint32_t* id, uint64_t* token) {
+  for (int attempt = 0; attempt < 16; attempt++) {
+    // Twelve bytes cover one attempt: four for the id and eight for the session id or token.
+    uint8_t b[12];
+    if (!s->random(s->pRandomUser, b, 12)) continue;
+    const uint32_t i = net_get_u32(b);
+    const uint64_t t = net_get_u64(b + 4);
+    if (!i || !t || in_use(i)) continue;
+    *id = i;
+    *token = t;
+    return true;
+  }
+  return false;
+}
+
+// Tells the host its game id and how long the registration lasts; lifetime 0 confirms a leave.
+void answer_lease(tNetRelayServer* s, const tRequest& r, uint64_t session, uint8_t type, uint32_t id,
+                  uint32_t lifetime) {
+  uint8_t lease[8];
+  const tNetRvzLease l{id, lifetime};
+  NetRvzEncodeLease(lease, &l);
+  answer(s, r, session, type, lease, 8);
+}
 
 // Whether the address's IP (an IPv6 /64) may hold one more registration
 // beside `besides`.
@@ -363,80 +402,78 @@
   return held < NET_SERVER_MAX_REGISTRATIONS_PER_ADDRESS;
 }
 
-void handle_register(tNetRelayServer* s, const tRequest& r, uint64_t now) {
-  tNetRvzRegister reg;
-  if (!NetRvzDecodeRegister(r.message.pPayload, r.message.usPayloadLength, &reg)) return error(s, r, 1);
-  uint8_t lease[8];
-  // The host token is looked up before any limit or free slot. A host that repeats its request
-  // because the answer was lost thus gets the same game id and session again, not a second game.
-  for (tNetRegistration& g : s->aRegistrations) {
-    if (!g.bInUse || g.ullHostToken != reg.ullHostToken) continue;
-    // The host again. From another address, which its cookie proved (a
-    // changed NAT port, a refresh from there was answered with a check),
-    // the registration and its relays move there.
-    if (!net_endpoint_equal(&g.from, r.from)) {
-      // A move is possible only within one address family; a change between IPv4 and IPv6 is
-      // answered as malformed.
-      if (r.from->ucFamily != g.from.ucFamily) return error(s, r, 1);
-      // The limit matters only when the move leaves the current IPv4 address or IPv6 /64; a mere
-      // port change brings no new holder.
-      if (!same_limit_key(&g.from, r.from) && !may_hold_another(s, r.from, &g))
-        return error(s, r, NET_RVZ_ERROR_TOO_MANY_REGISTRATIONS);
-      // Has to run before g.from is overwritten, because the relays are matched by the old host
-      // address. Without it, frames from the host's new address would no longer fit its relays.
-      for (tNetRelaySession& rs : s->aRelays)
-        if (rs.bInUse && rs.uiGameId == g.info.uiGameId && net_endpoint_equal(&rs.host, &g.from)) rs.host = *r.from;
-      g.from = *r.from;
-      // The listed port is the one the server sees, not the one in the payload. Title, flags and
-      // the other game fields of a repeated registration are ignored; they change through a
-      // refresh.
-      g.info.usPort = r.from->usPort;
-      g.nAddresses = reg.nAddresses;
-      std::memcpy(g.aAddresses, reg.aAddresses, sizeof reg.aAddresses);
-    }
-    g.ullExpiry = now + NET_RVZ_LIFETIME_MS;
-    tNetRvzLease l{g.info.uiGameId, NET_RVZ_LIFETIME_MS};
-    NetRvzEncodeLease(lease, &l);
-    return answer(s, r, g.ullSessionId, NET_RVZ_REGISTERED, lease, 8);
-  }
-  if (!may_hold_another(s, r.from, nullptr)) return error(s, r, NET_RVZ_ERROR_TOO_MANY_REGISTRATIONS);
-  tNetRegistration* slot = nullptr;
-  for (tNetRegistration& g : s->aRegistrations)
-    if (!g.bInUse && !slot) slot = &g;
+// Sets where the host is reached. The listed port is the one the server sees, not the one in the
+// payload.
+void set_host_address(tNetRegistration* g, const tNetAddress* from, const tNetRvzRegister& reg) {
+  g->from = *from;
+  g->info.usPort = from->usPort;
+  g->nAddresses = reg.nAddresses;
+  std::memcpy(g->aAddresses, reg.aAddresses, sizeof reg.aAddresses);
+}
+
+// Moves a registration and its relays to another address of its host, which the host's cookie
+// proved (a changed NAT port, a refresh from there was answered with a check). Returns 0, or the
+// error code when the move is refused.
+uint32_t move_registration(tNetRelayServer* s, tNetRegistration* g, const tNetAddress* to, const tNetRvzRegister& reg) {
+  // A move is possible only within one address family; a change between IPv4 and IPv6 is
+  // answered as malformed.
+  if (to->ucFamily != g->from.ucFamily) return NET_RVZ_ERROR_MALFORMED;
+  // The limit matters only when the move leaves the current IPv4 address or IPv6 /64; a mere
+  // port change brings no new holder.
+  if (!same_limit_key(&g->from, to) && !may_hold_another(s, to, g)) return NET_RVZ_ERROR_TOO_MANY_REGISTRATIONS;
+  // Has to run before g->from is overwritten, because the relays are matched by the old host
+  // address. Without it, frames from the host's new address would no longer fit its relays.
+  for (tNetRelaySession& rs : s->aRelays)
+    if (rs.bInUse && rs.uiGameId == g->info.uiGameId && net_endpoint_equal(&rs.host, &g->from)) rs.host = *to;
+  // Title, flags and the other game fields of a repeated registration are ignored; they change
+  // through a refresh.
+  set_host_address(g, to, reg);
+  return 0;
+}
+
+// Makes a new registration, whose expiry the caller sets. Returns 0, or the error code when there
+// is none to be had.
+uint32_t open_registration(tNetRelayServer* s, const tNetAddress* from, const tNetRvzRegister& reg,
+                           tNetRegistration** out) {
+  if (!may_hold_another(s, from, nullptr)) return NET_RVZ_ERROR_TOO_MANY_REGISTRATIONS;
+  tNetRegistration* slot = free_entry(s->aRegistrations);
   if (!slot) {
     s->stats.ullTableFull++;
-    return error(s, r, NET_RVZ_ERROR_TABLE_FULL);
+    return NET_RVZ_ERROR_TABLE_FULL;
   }
   uint32_t id = 0;
   uint64_t session = 0;
-  // A failed draw, a zero value or an id already in use costs one of the 16 attempts. Only a
-  // complete success sets id, so id 0 after the loop means failure.
-  for (int attempt = 0; attempt < 16 && !id; attempt++) {
-    uint8_t b[12];
-    if (!draw(s, b)) continue;
-    const uint32_t i = net_get_u32(b);
-    const uint64_t sid = net_get_u64(b + 4);
-    if (!i || !sid || find_game(s, i)) continue;
-    id = i;
-    session = sid;
-  }
-  if (!id) return error(s, r, NET_RVZ_ERROR_NO_UNIQUE_ID);
+  const auto in_use = [&](uint32_t i) { return find_game(s, i) != nullptr; };
+  if (!draw_id(s, in_use, &id, &session)) return NET_RVZ_ERROR_NO_UNIQUE_ID;
   *slot = tNetRegistration{};
   slot->bInUse = true;
-  slot->from = *r.from;
   slot->ullHostToken = reg.ullHostToken;
   slot->ullSessionId = session;
-  slot->ullExpiry = now + NET_RVZ_LIFETIME_MS;
   // The decoded record carries game id 0, so the drawn id and the port seen by the server are
   // filled in afterwards.
   slot->info = reg.info;
   slot->info.uiGameId = id;
-  slot->info.usPort = r.from->usPort;
-  slot->nAddresses = reg.nAddresses;
-  std::memcpy(slot->aAddresses, reg.aAddresses, sizeof reg.aAddresses);
-  tNetRvzLease l{id, NET_RVZ_LIFETIME_MS};
-  NetRvzEncodeLease(lease, &l);
-  answer(s, r, session, NET_RVZ_REGISTERED, lease, 8);
+  set_host_address(slot, from, reg);
+  *out = slot;
+  return 0;
+}
+
+void handle_register(tNetRelayServer* s, const tRequest& r, uint64_t now) {
+  tNetRvzRegister reg;
+  if (!NetRvzDecodeRegister(r.message.pPayload, r.message.usPayloadLength, &reg))
+    return error(s, r, NET_RVZ_ERROR_MALFORMED);
+  // The host token is looked up before any limit or free slot. A host that repeats its request
+  // because the answer was lost thus gets the same game id and session again, not a second game.
+  tNetRegistration* g = find_entry(
+      s->aRegistrations, [&](const tNetRegistration& e) { return e.ullHostToken == reg.ullHostToken; });
+  uint32_t refusal = 0;
+  if (!g)
+    refusal = open_registration(s, r.from, reg, &g);
+  else if (!net_endpoint_equal(&g->from, r.from))
+    refusal = move_registration(s, g, r.from, reg);
+  if (refusal) return error(s, r, refusal);
+  g->ullExpiry = now + NET_RVZ_LIFETIME_MS;
+  answer_lease(s, r, g->ullSessionId, NET_RVZ_REGISTERED, g->info.uiGameId, NET_RVZ_LIFETIME_MS);
 }
 
 void handle_refresh(tNetRelayServer* s, const tRequest& r, uint64_t now) {
@@ -452,10 +489,7 @@
   g->info = info;
   g->info.usPort = r.from->usPort;
   g->ullExpiry = now + NET_RVZ_LIFETIME_MS;
-  uint8_t lease[8];
-  tNetRvzLease l{info.uiGameId, NET_RVZ_LIFETIME_MS};
-  NetRvzEncodeLease(lease, &l);
-  answer(s, r, g->ullSessionId, NET_RVZ_ACKNOWLEDGED, lease, 8);
+  answer_lease(s, r, g->ullSessionId, NET_RVZ_ACKNOWLEDGED, info.uiGameId, NET_RVZ_LIFETIME_MS);
 }
 
 void handle_leave(tNetRelayServer* s, const tRequest& r) {
@@ -467,10 +501,7 @@
   // this session id.
   const uint64_t session = g->ullSessionId;
   remove_registration(s, g);
-  uint8_t lease[8];
-  tNetRvzLease l{id, 0};
-  NetRvzEncodeLease(lease, &l);
-  answer(s, r, session, NET_RVZ_ACKNOWLEDGED, lease, 8);
+  answer_lease(s, r, session, NET_RVZ_ACKNOWLEDGED, id, 0);
 }
 
 void handle_query(tNetRelayServer* s, const tRequest& r) {
@@ -513,14 +544,27 @@
   answer(s, r, 0, NET_RVZ_GAME_ADDRESS, payload, 32);
 }
 
+// Adds an endpoint the server saw to the addresses a member reported. It is left out when already
+// listed, because a list with a repeated record is invalid, and when the list is full.
+void add_candidate(tNetRvzJoin* j, const tNetAddress* seen) {
+  if (j->nAddresses >= NET_RVZ_MAX_CANDIDATES) return;
+  for (int i = 0; i < j->nAddresses; i++)
+    if (net_endpoint_equal(&j->aAddresses[i], seen)) return;
+  j->aAddresses[j->nAddresses++] = *seen;
+}
+
+// The join remembered for exactly this game, token and joiner, or null.
+tNetBrokeredJoin* find_join(tNetRelayServer* s, uint32_t id, uint64_t token, const tNetAddress* joiner) {
+  return find_entry(s->aJoins, [&](const tNetBrokeredJoin& j) {
+    return j.uiGameId == id && j.ullJoinToken == token && net_endpoint_equal(&j.joiner, joiner);
+  });
+}
+
 void remember_join(tNetRelayServer* s, uint32_t id, uint64_t token, const tNetAddress* joiner, uint64_t now) {
-  tNetBrokeredJoin* slot = nullptr;
   // A repeated join renews its own entry, so resending a request does not fill the table with
   // copies.
-  for (tNetBrokeredJoin& j : s->aJoins)
-    if (j.bInUse && j.uiGameId == id && j.ullJoinToken == token && net_endpoint_equal(&j.joiner, joiner)) slot = &j;
-  for (tNetBrokeredJoin& j : s->aJoins)
-    if (!slot && !j.bInUse) slot = &j;
+  tNetBrokeredJoin* slot = find_join(s, id, token, joiner);
+  if (!slot) slot = free_entry(s->aJoins);
   if (!slot) {
     // With neither a match nor a free entry, the join remembered longest ago is overwritten; its
     // joiner would have to ask again before it could get a relay.
@@ -537,21 +581,16 @@
   const tNetRegistration* g = find_game(s, j.uiGameId);
   if (!g) return error(s, r, NET_RVZ_ERROR_NOT_FOUND);
   tNetRvzJoin joiner = j;
-  bool listed = false;
-  for (int i = 0; i < joiner.nAddresses; i++) listed = listed || net_endpoint_equal(&joiner.aAddresses[i], r.from);
   // A join request holds at most 7 addresses, so there is room for this one among the 8
-  // candidates. It is added only when not yet listed, because a list with a repeated record is
-  // invalid.
-  if (!listed) joiner.aAddresses[joiner.nAddresses++] = *r.from;
+  // candidates.
+  add_candidate(&joiner, r.from);
   // Starts zeroed, since the records beyond the count must be zero on the wire.
   tNetRvzJoin host{};
   host.uiGameId = j.uiGameId;
   host.ullJoinToken = j.ullJoinToken;
   host.nAddresses = g->nAddresses;
   std::memcpy(host.aAddresses, g->aAddresses, sizeof g->aAddresses);
-  listed = false;
-  for (int i = 0; i < host.nAddresses; i++) listed = listed || net_endpoint_equal(&host.aAddresses[i], &g->from);
-  if (!listed && host.nAddresses < NET_RVZ_MAX_CANDIDATES) host.aAddresses[host.nAddresses++] = g->from;
+  add_candidate(&host, &g->from);
   // Eight 24-byte records take 192 bytes and the fields before them the other 16.
   uint8_t payload[208];
   // Each side learns the other's candidates: the host gets the joiner's list under its own session
@@ -577,74 +616,38 @@
   answer(s, r, 0, NET_RVZ_RELAY_FOR_JOINER, payload, 40);
 }
 
-void handle_relay_request(tNetRelayServer* s, const tRequest& r, uint64_t now) {
-  tNetRvzRelayRequest q;
-  if (!NetRvzDecodeRelayRequest(r.message.pPayload, r.message.usPayloadLength, &q)) return error(s, r, 1);
-  const tNetRegistration* g = find_game(s, q.uiGameId);
-  // A token of 0 passes the decoder and is turned away here, as is a host asking for a relay to
-  // its own game.
-  if (!g || !q.ullJoinToken || net_endpoint_equal(r.from, &g->from)) {
-    s->stats.ullNotFound++;
-    return error(s, r, NET_RVZ_ERROR_NOT_FOUND);
-  }
-  // Only a join that this server brokered for this joiner may be relayed.
-  bool brokered = false;
-  for (const tNetBrokeredJoin& j : s->aJoins)
-    brokered = brokered || (j.bInUse && j.uiGameId == q.uiGameId && j.ullJoinToken == q.ullJoinToken &&
-                            net_endpoint_equal(&j.joiner, r.from));
-  if (!brokered) {
-    s->stats.ullNotFound++;
-    return error(s, r, NET_RVZ_ERROR_NOT_FOUND);
-  }
-  // A repeated request finds its existing relay, and both members are told again, which covers a
-  // lost allocation. Setting ullLastForward also restarts the silence period.
-  for (tNetRelaySession& rs : s->aRelays) {
-    if (!rs.bInUse || rs.uiGameId != q.uiGameId || rs.ullJoinToken != q.ullJoinToken ||
-        !net_endpoint_equal(&rs.joiner, r.from))
-      continue;
-    rs.ullLastForward = now;
-    return send_allocations(s, r, rs, *g);
-  }
-  // One pass finds the first free slot and counts the relays this joiner's address already holds.
-  // Both shortages are reported as a full table.
+// Makes a relay between the joiner and the host of `g`; the caller sets its ullLastForward.
+// Returns 0, or the error code when there is none to be had.
+uint32_t open_relay(tNetRelayServer* s, const tNetAddress* joiner, const tNetRegistration& g, uint64_t join_token,
+                    uint64_t now, tNetRelaySession** out) {
+  // Too many relays held by the joiner's address and a table without a free slot are both reported
+  // as a full table.
   int held = 0;
-  tNetRelaySession* slot = nullptr;
-  for (tNetRelaySession& rs : s->aRelays) {
-    held += rs.bInUse && same_limit_key(&rs.joiner, r.from);
-    if (!rs.bInUse && !slot) slot = &rs;
-  }
+  for (const tNetRelaySession& rs : s->aRelays) held += rs.bInUse && same_limit_key(&rs.joiner, joiner);
+  tNetRelaySession* slot = free_entry(s->aRelays);
   if (!slot || held >= NET_SERVER_MAX_RELAYS_PER_ADDRESS) {
     s->stats.ullTableFull++;
-    return error(s, r, NET_RVZ_ERROR_TABLE_FULL);
+    return NET_RVZ_ERROR_TABLE_FULL;
   }
   uint32_t id = 0;
   uint64_t token = 0;
-  for (int attempt = 0; attempt < 16 && !id; attempt++) {
-    uint8_t b[12];
-    if (!draw(s, b)) continue;
-    const uint32_t i = net_get_u32(b);
-    const uint64_t t = net_get_u64(b + 4);
-    bool used = false;
-    // The id only has to differ from relays now in use; an id from a removed relay may come up
-    // again.
-    for (const tNetRelaySession& rs : s->aRelays) used = used || (rs.bInUse && rs.uiRelayId == i);
-    if (!i || !t || used) continue;
-    id = i;
-    token = t;
-  }
-  if (!id) return error(s, r, NET_RVZ_ERROR_NO_UNIQUE_ID);
+  // The id only has to differ from relays now in use; an id from a removed relay may come up
+  // again.
+  const auto in_use = [&](uint32_t i) {
+    return find_entry(s->aRelays, [&](const tNetRelaySession& rs) { return rs.uiRelayId == i; }) != nullptr;
+  };
+  if (!draw_id(s, in_use, &id, &token)) return NET_RVZ_ERROR_NO_UNIQUE_ID;
   *slot = tNetRelaySession{};
   slot->bInUse = true;
-  slot->uiGameId = q.uiGameId;
+  slot->uiGameId = g.info.uiGameId;
   slot->uiRelayId = id;
-  slot->ullJoinToken = q.ullJoinToken;
+  slot->ullJoinToken = join_token;
   slot->ullRelayToken = token;
-  slot->ullLastForward = now;
   // Copied when the relay is made, so a later refresh with another tick rate leaves the limits of
   // a running relay alone.
-  slot->usTickRate = g->info.usTickRate;
-  slot->joiner = *r.from;
-  slot->host = g->from;
+  slot->usTickRate = g.info.usTickRate;
+  slot->joiner = *joiner;
+  slot->host = g.from;
   for (tNetRelayDirection& d : slot->aDirection) {
     d.ullRefill = now;
     // Each direction starts with a full second's allowance. At tick rate 50 that is 200000
@@ -652,7 +655,33 @@
     d.ullPackets = slot->usTickRate * 4000ull;
     d.ullBytes = RELAY_BYTES_PER_MS * 1000;
   }
-  send_allocations(s, r, *slot, *g);
+  *out = slot;
+  return 0;
+}
+
+void handle_relay_request(tNetRelayServer* s, const tRequest& r, uint64_t now) {
+  tNetRvzRelayRequest q;
+  if (!NetRvzDecodeRelayRequest(r.message.pPayload, r.message.usPayloadLength, &q))
+    return error(s, r, NET_RVZ_ERROR_MALFORMED);
+  const tNetRegistration* g = find_game(s, q.uiGameId);
+  // A token of 0 passes the decoder and is turned away here, as is a host asking for a relay to
+  // its own game. Only a join that this server brokered for this joiner may be relayed.
+  if (!g || !q.ullJoinToken || net_endpoint_equal(r.from, &g->from) ||
+      !find_join(s, q.uiGameId, q.ullJoinToken, r.from)) {
+    s->stats.ullNotFound++;
+    return error(s, r, NET_RVZ_ERROR_NOT_FOUND);
+  }
+  // A repeated request finds its existing relay, and both members are told again, which covers a
+  // lost allocation. Setting ullLastForward also restarts the silence period.
+  tNetRelaySession* rs = find_entry(s->aRelays, [&](const tNetRelaySession& e) {
+    return e.uiGameId == q.uiGameId && e.ullJoinToken == q.ullJoinToken && net_endpoint_equal(&e.joiner, r.from);
+  });
+  if (!rs) {
+    const uint32_t refusal = open_relay(s, r.from, *g, q.ullJoinToken, now, &rs);
+    if (refusal) return error(s, r, refusal);
+  }
+  rs->ullLastForward = now;
+  send_allocations(s, r, *rs, *g);
 }
 
 // Charges one frame to a relay direction; false when over the limit.
